The brute-force navigation test checks each view of the table only by navigating the cursor. VisitRecords, which reads some views without stepping through the bitmap, should be held to the same model, including its early stop, so that the two ways of reading cannot drift apart.

For each view, the loop sets the cursor up with Show and compares navigation with view.Expected(Rows()). It makes no call to VisitRecords, a separate way of reading the same view. The table data promises that VisitRecords stands the cursor on each record in order with the record in its buffer, that a False from the callback stops the walk, and that the result is True only when the walk goes past the last record. It also says that a filtered cursor in storage order is served from one sorted search instead of bitmap steps. A mistake in that shortcut could leave navigation correct, so this loop would still pass.

I add a fixture helper, ExpectVisits, beside ExpectNavigation and call it from the same loop, so it reuses the views and the model. I do not put the visits inside ExpectNavigation itself. That helper probably also serves tests that count record reads between calls, and an extra walk there would blur what they measure. The new helper calls Show before each walk. Show resets the record bitmap, so the walk does not start from the one that navigation has just built.

Each view is walked twice, with limits of expected.size() + 1 and expected.size() / 2 + 1. With five expected records the limits are 6 and 3. The first walk must see all five and answer True, and the second must see the first three and answer False. A view with no records gets a limit of 1 both times, the callback never runs, and the answer must be True. That is why the smaller limit has the extra 1: a limit of 0 would wrongly demand False there.

Inside the callback I compare the ID in the record buffer with the model row at CurrentRecordID. A walk that fills the buffer correctly but leaves the cursor on another record therefore fails too. Under the present loop, a VisitRecords that ignored False or returned records out of order would go unnoticed. With the helper, the comparison of past or of seen fails, and the trace gives the limit.

@@ -160,6 +160,25 @@
     test::ExpectNavigation(cursor, view.Expected(Rows()));
   }
 
+  // VisitRecords, started without a bitmap, stands the cursor on the records
+  // of the view in order, and stops where the visit answers False.
+  void ExpectVisits(TableCursor& cursor, const View& view) {
+    const std::vector<int32_t> expected = view.Expected(Rows());
+    for (const size_t limit : {expected.size() + 1, expected.size() / 2 + 1}) {
+      SCOPED_TRACE(::testing::Message() << "at most " << limit << " visits");
+      Show(cursor, view);
+      std::vector<int32_t> seen;
+      const bool past = table_->VisitRecords(cursor, [&] {
+        seen.push_back(cursor.Int(0).value_or(-1));
+        EXPECT_EQ(rows_.at(cursor.CurrentRecordID().PageNo).Id, seen.back());
+        return seen.size() < limit;
+      });
+      EXPECT_EQ(past, limit > expected.size());
+      const auto end = expected.begin() + std::min(limit, expected.size());
+      EXPECT_EQ(seen, std::vector<int32_t>(expected.begin(), end));
+    }
+  }
+
   TZDBProcessDatabaseData db_{TZDBTableKind::Memory};
   test::TestSession session_;
   TableCursor cursor_;
@@ -191,6 +210,7 @@
                                       << " distinct " << view.Distinct);
     Show(cursor_, view);
     ExpectNavigation(cursor_, view);
+    ExpectVisits(cursor_, view);
   }
 }
 
